On Wayland, `DESKTOP_STARTUP_ID` is read at launch and then forgotten. A launcher that passes its activation token only in that variable gets no use of it: the window is not activated with the token, whether it is the first window or one already running that receives the token from a second launch. The variable also stays in our environment after the first window is up, so programs started later can inherit a spent id. On Wayland, a startup id should vouch for the window when no `XDG_ACTIVATION_TOKEN` came, and neither variable should outlive the first window's activation.

`launchActivationToken` reads two variables, `XDG_ACTIVATION_TOKEN` into `wayland` and `DESKTOP_STARTUP_ID` into `x11`. On Wayland the second value then goes nowhere. `activateFirstWindow` calls `activateWindow` only when `launchToken.wayland` is non-empty, and even then it replaces the `x11` field with an empty `QString`. The Wayland branch of `activateWindow` likewise tests and exports `token.wayland` alone. A startup id that arrives without a Wayland token is therefore ignored on both paths.

That matters because the variable name does not reliably tell which kind of token it holds. `DESKTOP_STARTUP_ID` is the older convention, and a launcher that knows only this variable can put an xdg-activation token in it when it runs on Wayland. For such a launcher we hold a usable token and still ask for activation without it, or do not ask at all. The compositor then has no proof that the user wanted the window, and it will probably leave the window behind the launcher.

The second half of the problem is cleanup. `activateFirstWindow` ends by unsetting `XDG_ACTIVATION_TOKEN`, with the comment that a spent token is no use to programs started later. The same is true of `DESKTOP_STARTUP_ID`, but nothing there unsets it. On X11 this does no harm, because Qt's X11 plugin takes the variable out for its own first window. The Wayland plugin has no reason to do so, so the id stays in the process environment. A program we start afterwards probably inherits it, and an X11 program running in that session could then present an old timestamp as its own.

Two inputs show the difference on Wayland. With only `DESKTOP_STARTUP_ID=abc_TIME1` set, the launch token has an empty `wayland` and `abc_TIME1` in `x11`. Today the condition in `activateFirstWindow` is false, no activation is requested, and `DESKTOP_STARTUP_ID` is still set when the function returns. After the change `activateWindow` runs, `abc_TIME1` is exported as `XDG_ACTIVATION_TOKEN` for the duration of `requestActivate`, and both variables are gone afterwards. With `XDG_ACTIVATION_TOKEN=tok` set as well, `tok` is handed over both before and after the change, because the proper token takes precedence. The only difference is that `DESKTOP_STARTUP_ID` no longer survives.

I put the choice between the two fields into one small helper, `compositorToken`, instead of folding the startup id into `wayland` inside `launchActivationToken`. Folding it there would look simpler, but it would fix only tokens read from our own environment. `SingleInstance.cpp` builds a token from two separately sanitized strings, and `AppDelegate.cpp` passes a token to `activateWindow`, so a second launch probably arrives with the startup id still in its own field. Choosing at the point of use covers both routes, and it leaves the meaning of the two fields as callers know it.

There is a cost to accept. A startup id issued by an X11 launcher may also reach us on Wayland, and the compositor did not issue it. It should ignore such an id, as it does any token it does not recognise, so the window gets no focus it was not granted. The request does then carry a useless token where it previously carried none, and the compositor may treat those two cases slightly differently. I do not try to tell the two kinds apart by looking for a `_TIME` suffix, because tokens are opaque and a compositor is free to use that form itself.

One effect is visible to callers of `activateWindow`. When the window is already active and only the startup id is present, the Wayland branch makes no request today. It will now call `requestActivate`, just as it already does for an active window with a Wayland token. That is consistent, since handing the token over is how it gets consumed. With both fields empty the behaviour stays as it is: a request is made only if the window is not active. The X11 branch begins after the Wayland branch returns, so it is not affected.

For the cleanup I use one function that unsets both variables, called at the end of the Wayland branch and at the end of `activateFirstWindow`. The second call still has to be unconditional, since the Wayland branch is not reached on other platforms or when the launch token is empty, for example after `sanitizedToken` rejected both values. Unsetting `DESKTOP_STARTUP_ID` on X11 at that point is safe, because the plugin takes it when the application object is created and the first window is already shown. Since each variable name is now used in more than one function, I give both names constants so that reading and clearing cannot drift apart.

A test can pin the cleanup without a compositor: set both variables, call `activateFirstWindow` with a null window and an empty token, and check that neither is set afterwards. The same check with a non-empty token covers the other entry condition. Whether the fallback id really brings the window forward needs a Wayland session and a launcher that sets only `DESKTOP_STARTUP_ID`, so that part has to be checked by hand. The case where both variables are set deserves a look there too, to confirm that the Wayland token is the one handed over.

@@ -11,9 +11,30 @@
 
 constexpr qsizetype kMaxTokenLength = 1024;
 
+// The variables a launcher passes its token in. Both are read at launch and taken out of the
+// environment once the token is spent.
+constexpr char kWaylandTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kX11TokenVariable[] = "DESKTOP_STARTUP_ID";
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The token to hand a Wayland compositor. A launcher that knows only DESKTOP_STARTUP_ID may put
+// its xdg-activation token there, so the startup id stands in where no other token came. An id
+// from an X11 launcher does no harm: the compositor ignores a token it did not issue.
+QString compositorToken(const ActivationToken& token)
+{
+    return token.wayland.isEmpty() ? token.x11 : token.wayland;
+}
+
+// Takes both variables out of the environment, so that no program started later inherits a
+// spent token.
+void clearTokenVariables()
+{
+    qunsetenv(kWaylandTokenVariable);
+    qunsetenv(kX11TokenVariable);
 }
 
 } // namespace
@@ -36,8 +57,8 @@
 
 ActivationToken launchActivationToken()
 {
-    return {sanitizedToken(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")),
-            sanitizedToken(qEnvironmentVariable("DESKTOP_STARTUP_ID"))};
+    return {sanitizedToken(qEnvironmentVariable(kWaylandTokenVariable)),
+            sanitizedToken(qEnvironmentVariable(kX11TokenVariable))};
 }
 
 void activateWindow(QWindow* window, const ActivationToken& token)
@@ -48,11 +69,12 @@
         // Qt's Wayland plugin hands the compositor the token it finds here when asked to
         // activate, and takes it out; where the compositor cannot take one, it is taken out
         // here, so that no program started later inherits a spent token.
-        if (!token.wayland.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", token.wayland.toUtf8());
-        if (!token.wayland.isEmpty() || !window->isActive())
+        const QString handedToken = compositorToken(token);
+        if (!handedToken.isEmpty())
+            qputenv(kWaylandTokenVariable, handedToken.toUtf8());
+        if (!handedToken.isEmpty() || !window->isActive())
             window->requestActivate();
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        clearTokenVariables();
         return;
     }
     if (x11::available()) {
@@ -72,10 +94,11 @@
 
 void activateFirstWindow(QWindow* window, const ActivationToken& launchToken)
 {
-    if (onWayland() && !launchToken.wayland.isEmpty())
-        activateWindow(window, {launchToken.wayland, QString()});
-    // A spent token is no use to the programs Pelu starts.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    if (onWayland() && !launchToken.isEmpty())
+        activateWindow(window, launchToken);
+    // A spent token is no use to programs started later. Qt's X11 plugin has taken the startup id
+    // out by now, but on Wayland nothing else does.
+    clearTokenVariables();
 }
 
 ActivationToken activationTokenForLaunch(const QString& launchedName)
